The date filter on the finance pages misjudges rows whose date text is malformed. The fast reader accepts a sign or a blank as part of the four-character year, so "+202-01-05" counts as a day in the year 202 and the row disappears under any present-day From date. It also takes a seconds value ending in a bare point ("10:00:00.") and digits of other scripts. The fast reader should accept plain digits only, and leave such texts to the full date parser, so that a row with an unreadable date stays listed as documented. Well-formed dates must keep their present moments.

`quickMoment` is a shortcut. It recognises a few common date forms without building a date-time, and its comment promises that other forms answer none and are read by the full parser. That promise only holds if the shortcut is at least as strict as the parser. Where it is more lenient, it answers first and the parser never gets to refuse the text.

The clearest leak is the year. The code checks that positions 4 and 7 hold dashes, then calls `text.first(4).toInt(&ok)`. `toInt` is a general number reader: it accepts a leading sign and ignores surrounding white space. Four characters such as "+202", "-202" or " 202" therefore pass as a number, and `QDate` accepts the years 202 and -202 without complaint.

`AppDateUtils::parse` documents something else: an optional sign followed by a year of four to six digits, and a text that is not trimmed. By that contract "+202-01-05" has only three year digits after its sign and is no date, and " 202-01-05" begins with a blank. Both should be unreadable, yet the shortcut turns them into moments.

This matters because `FinanceEntryIndex::moment` documents that an unreadable value gives none, and that such a row passes every date bound. A malformed date is meant to leave the entry on the page, where somebody can notice and correct it. A false moment in the year 202 does the opposite: the entry vanishes as soon as a From date is set, and its amount is missing from a total taken over the selected rows.

Take "+202-01-05" with a From bound of 2026-03-01. Under the present lines `year` is 202, `ok` is true, the date is valid and the text has 10 characters, so the answer is midnight on 5 January 202, far before the bound. Under the new lines `digitsAt(text, 0, 4)` meets the plus sign and answers -1, `leadingDate` answers an invalid date, and `quickMoment` answers none. The parser then decides, and by its documented form it refuses the text, so the row is kept.

The second leak is the fraction of a second. After a point the loop runs while it finds digits, and nothing requires it to find one. "2025-01-05 10:00:00." therefore ends exactly at the end of the text and is answered as ten o'clock sharp. The parser's contract speaks of a fraction after the point, so a point with nothing behind it is probably refused there. The new `timeAt` asks for at least one digit after the point and otherwise answers an invalid time, which again hands the text over.

The third leak is the digit test itself. `digits2` relies on `QChar::isDigit`, which is true for decimal digits of every script, and `digitValue` converts them happily. A month written in Devanagari digits is therefore accepted next to a year that `toInt` only reads in ASCII. I expect the parser to take ASCII digits only, though that still has to be checked. For the shortcut it makes no difference: if it recognises ASCII digits alone, the parser's own rule applies whatever it is.

The parts of the text are not all read by the same notion of a digit. I want one notion, so `digitAt` answers a value for '0' to '9' and -1 for everything else, the end of the text included, and `digitsAt` builds a number from a fixed count of such digits. The year, month, day, hour, minute, second, fraction and zone offset then all rest on the same test.

I could patch the year alone by checking that its first character is a digit. That would leave "20 5" to whatever `toInt` thinks of an inner blank, and it would not touch the other two leaks. Dropping the shortcut and always calling the parser would also be correct, but the shortcut exists to avoid building a date-time for each record, and `LocalOffsets` is passed through so that zone offsets already asked for are remembered across records. Keeping the shortcut and making it strict preserves that benefit.

Since each part now carries a rule of its own, I read the parts in separate helpers: `leadingDate` for the date, `timeAt` for the time, and `zoneOffsetMs` for what follows it. `quickMoment` is left with the order of the steps. One detail needs care in `leadingDate`: a failed year is -1, and `QDate` has a valid year -1, so the year has to be tested before the date is built. A failed month, day, hour, minute or second needs no such test, because -1 is out of range for each and makes the date or time invalid.

The well-formed texts have to come out as before. "2025-01-05T10:00:00.250+05:30" gives a wall clock of 10:00:00.250 under both versions. The present lines compute `zoneMs` as 330 minutes, or 19,800,000 ms, and subtract it for a plus sign or add it for a minus. The new helper returns the offset already signed, and `quickMoment` always subtracts it, so the UTC instant is 04:30:00.250 either way before it moves into local time.

The boundaries of the time also stay where they are. A text with fewer than 16 characters still has no usable time, because `timeAt` starts at position 11 and needs five characters. A third or later fraction digit behaves as now: `place` goes through 100, 10 and 1 and then becomes 0, so further digits are consumed without adding anything. An incomplete seconds part such as "10:00:0" is left to the parser today because the remaining text starts with a colon; afterwards it is left to the parser because the seconds read as -1.

The zone keeps its accepted shapes and its limits of 23 hours and 59 minutes, and `zoneOffsetMs` is only reached with a non-empty rest, since `quickMoment` returns the plain clock when the text ends after the time. Callers use `moment`, `select` and `total` as they do now. What they can notice is that rows with the malformed texts above are judged by the parser.

A test should pin down that `moment` gives none for "+202-01-05", "-202-01-05" and " 202-01-05", and that a record with such a `transaction_date` is still selected under a From date. For the trailing point and for digits of other scripts I would compare `moment` with what `AppDateUtils::parse` answers, so that the test states agreement rather than a guess. Beside these, a plain date, a date with hours and minutes, a fraction longer than three digits, and the offsets "Z", "+05", "+0530" and "-05:30" guard the forms that must not change.

@@ -34,11 +34,35 @@
     return date.toJulianDay() * kDayMs + time.msecsSinceStartOfDay();
 }
 
-// Two digits at `at`, or -1.
-int digits2(QStringView text, qsizetype at) {
-    if (at + 2 > text.size() || !text[at].isDigit() || !text[at + 1].isDigit())
+// The value of the digit '0' to '9' at `at`, or -1 (digits of other scripts and the end included).
+int digitAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
         return -1;
-    return text[at].digitValue() * 10 + text[at + 1].digitValue();
+    const char16_t c = text[at].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The number written by the `count` digits from `at` on, or -1 when one of them is no digit.
+int digitsAt(QStringView text, qsizetype at, int count) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = digitAt(text, at + i);
+        if (digit < 0)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The date "yyyy-MM-dd" that `text` begins with; an invalid one when it begins otherwise.
+QDate leadingDate(QStringView text) {
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+        return QDate();
+    // A sign or a blank is no digit of the year; -1 itself would be a valid year.
+    const int year = digitsAt(text, 0, 4);
+    if (year < 0)
+        return QDate();
+    return QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
 }
 
 // Milliseconds from the start of the Julian calendar to the Unix epoch.
@@ -49,57 +73,76 @@
     return utcWallClock + offsets.offsetMs(utcWallClock - kEpochMs);
 }
 
+// The time "HH:mm" or "HH:mm:ss" (a fraction after "." allowed) from `at` on, which is moved
+// behind it; an invalid one when there is none.
+QTime timeAt(QStringView text, qsizetype& at) {
+    if (text.size() < at + 5 || text[at + 2] != u':')
+        return QTime();
+    const int hour = digitsAt(text, at, 2);
+    const int minute = digitsAt(text, at + 3, 2);
+    at += 5;
+    int second = 0;
+    int msec = 0;
+    if (at < text.size() && text[at] == u':') {
+        second = digitsAt(text, at + 1, 2);
+        at += 3;
+        if (at < text.size() && text[at] == u'.') {
+            ++at;
+            // A point alone is no fraction.
+            if (digitAt(text, at) < 0)
+                return QTime();
+            // Milliseconds: the first three digits of the fraction.
+            for (int place = 100; digitAt(text, at) >= 0; ++at, place /= 10)
+                msec += digitAt(text, at) * place;
+        }
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// The milliseconds a zone text (not empty) is ahead of UTC: "Z", "+hh", "+hh:mm" or "+hhmm" (or
+// minus); none for another text.
+std::optional<qint64> zoneOffsetMs(QStringView zone) {
+    if (zone == u"Z" || zone == u"z")
+        return qint64(0);
+    if (zone[0] != u'+' && zone[0] != u'-')
+        return std::nullopt;
+    const int hours = digitsAt(zone, 1, 2);
+    int minutes = 0;
+    if (zone.size() == 6 && zone[3] == u':')
+        minutes = digitsAt(zone, 4, 2);
+    else if (zone.size() == 5)
+        minutes = digitsAt(zone, 3, 2);
+    else if (zone.size() != 3)
+        return std::nullopt;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const qint64 ms = (hours * 60 + minutes) * qint64(60000);
+    return zone[0] == u'+' ? ms : -ms;
+}
+
 // The common forms, read without building a date-time: "yyyy-MM-dd", "yyyy-MM-dd HH:mm" and
 // "yyyy-MM-ddTHH:mm:ss" (a fraction of a second allowed), the last two also with "Z" or an offset
-// "+hh", "+hh:mm" or "+hhmm" (or minus). Other forms answer none and are read by the full parser.
+// "+hh", "+hh:mm" or "+hhmm" (or minus). Other forms answer none and are read by the full parser;
+// so this must take no text the parser refuses, or a row with an unreadable date gets a moment.
 std::optional<qint64> quickMoment(QStringView text, LocalOffsets& offsets) {
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    bool ok = false;
-    const int year = text.first(4).toInt(&ok);
-    const QDate date(ok ? year : 0, digits2(text, 5), digits2(text, 8));
-    if (!ok || !date.isValid())
+    const QDate date = leadingDate(text);
+    if (!date.isValid())
         return std::nullopt;
     if (text.size() == 10)
         return wallClock(date, QTime(0, 0));
-    if ((text[10] != u'T' && text[10] != u' ') || text.size() < 16 || text[13] != u':')
-        return std::nullopt;
-    int second = 0;
-    int msec = 0;
-    qsizetype end = 16;
-    if (text.size() >= 19 && text[16] == u':') {
-        second = digits2(text, 17);
-        end = 19;
-        if (end < text.size() && text[end] == u'.') {
-            ++end;
-            // Milliseconds: the first three digits of the fraction.
-            for (int place = 100; end < text.size() && text[end].isDigit(); ++end, place /= 10)
-                msec += text[end].digitValue() * place;
-        }
-    }
-    const QTime time(digits2(text, 11), digits2(text, 14), second, msec);
+    if (text[10] != u'T' && text[10] != u' ')
+        return std::nullopt;
+    qsizetype end = 11;
+    const QTime time = timeAt(text, end);
     if (!time.isValid())
         return std::nullopt;
     const qint64 clock = wallClock(date, time);
     if (end == text.size())
         return clock;
-    const QStringView zone = text.sliced(end);
-    if (zone == u"Z" || zone == u"z")
-        return utcToLocal(clock, offsets);
-    if (zone[0] != u'+' && zone[0] != u'-')
-        return std::nullopt;
-    const int hours = digits2(zone, 1);
-    int minutes = 0;
-    if (zone.size() == 6 && zone[3] == u':')
-        minutes = digits2(zone, 4);
-    else if (zone.size() == 5)
-        minutes = digits2(zone, 3);
-    else if (zone.size() != 3)
-        return std::nullopt;
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
-        return std::nullopt;
-    const qint64 zoneMs = (hours * 60 + minutes) * qint64(60000);
-    return utcToLocal(zone[0] == u'+' ? clock - zoneMs : clock + zoneMs, offsets);
+    const std::optional<qint64> zoneMs = zoneOffsetMs(text.sliced(end));
+    if (!zoneMs)
+        return std::nullopt;
+    return utcToLocal(clock - *zoneMs, offsets);
 }
 
 } // namespace
